The tests for interrupted, retried and partly failing closes add only a battle before the close and look only at the battle database afterwards. A fault that rotates the character backups twice, or loses one of them, would pass unnoticed. These closes should change both databases and check the current file, second copy and backups of each. Where a backup is made to fail, the untouched database should still move on. Also cover a refused character write, a refused character backup, a disk that allows no links, and a close after a read that succeeded on the second try.

The weakness is in what these tests look at. `ASignalDuringAWindowCloseWaitsAndRotatesOnce` adds `P5` to the battle book and then reads `Party.dfm` and `party.ba1` to `party.ba3`. The retry test does the same with `P4`, and the failed-copy test with `P3`. None of the three adds a character or reads a character file, although the window keeps two databases and each has its own backup chain.

The retry test shows the cost best. Its fault refuses the first write of `Party.dfm`, and the answer is `Retry`. If the close writes the character database first, which is probably so, `Chara.dfm` has already been replaced when the battle write fails. A second rotation on the retry would then damage exactly the character backups, and the test reads only battle files.

With values: after three runs `Chara.dfm` holds C1 to C3, `chara.ba1` C1 to C2 and `chara.ba2` C1. Suppose the session adds C4 and a faulty retry rotates again. The first pass leaves `chara.ba1` with C1 to C3, and the second overwrites it with C1 to C4. The present expectations still succeed, because `party.ba1`, `party.ba2` and `party.ba3` hold runs 3, 2 and 1 as before. The new expectation compares `chara.ba1` with `Upto("C", 3)` and fails on the four texts.

Reading character files alone would not be enough. These sessions leave the character book unchanged, and I do not want the test to rest on what a close does with a database nobody touched. `AddRun` therefore adds one character and one battle, the same pair that `RunProgram` adds for a run. Both databases have something to save, and the expected contents follow from the run number alone.

For the checks I want one statement of what a close leaves behind. `ExpectRuns` takes pairs of file name and run, and compares each file with the texts up to that run. `ExpectCharaRotatedOnce` and `ExpectPartyRotatedOnce` supply the names: the current file and the second copy hold the newest run, and each backup is one run older than the one before it. This also brings `chara.bak` and `Party.bak` into the tests that use the helpers.

I considered taking the file names from `kCharaFiles` and `kPartyFiles`, which the window's header offers. I decide against it, because the tests would then follow the program if a name changed by mistake. The names stay spelled out as literals, as they are in the present expectations, and their letter case matters on Linux.

A short history needs care. After two runs there is no `chara.ba2` yet, so a close for run 2 must leave that name absent. `ExpectRuns` treats a run below 1 as a file that must not exist. For a newest run of 2 this means `party.ba1` holds run 1, while `party.ba2` and `party.ba3` are expected to be missing. Without this rule the helper would try to read files that were never made.

The retry test becomes a loop over `Chara.dfm` and `Party.dfm`, with a fresh `TAppFolder` for each. Refusing the character write matters as much as refusing the battle write, because it stops the close at a different point. In both rounds I expect one entry in `SaveFailures`, run 4 in the current files and second copies, and backups that moved one place. `SCOPED_TRACE` names the refused file, so a failure says which round it came from.

In the signal test the injected request still arrives at the first write of `Party.dfm`, and the count of those writes is still checked. Only the session's records and the final expectations change. With five runs, `party.ba1` to `party.ba3` hold runs 4, 3 and 2 as they do today, and `chara.ba1` and `chara.ba2` must hold runs 4 and 3. If the late signal rotated the character database again, `chara.ba1` would show run 5.

In the failed-copy test only `party.ba2` is refused, so its battle expectations stay word for word: run 3 in `Party.dfm`, run 1 still in `party.ba1`, and no `party.ba2`. What I add is that the character database is not held back by this, so it must show a normal rotation for run 3. The reverse case gets its own test, where `chara.ba2` is refused, `chara.ba1` keeps run 1 and the battle backups move on. I expect one message naming `chara.ba2`, by analogy with the battle side, since both databases describe their rotation with the same structure.

The failed-copy test refuses both `Copy` and `Link`, so it says nothing about a disk where only the link fails. The file layer promises that the bytes are copied in that case. A new test refuses each `Link` step during a close for run 5 and lets everything else through. It expects complete generations, no message, no save failure and no temporary files. It also requires the fault to have fired at least once, because otherwise the test could pass without reaching the fallback.

`AReadTheDiskFailsOnceIsTriedAgain` stops after showing that the book was loaded on the second read. That leaves open whether the window still treats the database as one it may save. A window that remembered the first failure could refuse to write at close, and the present lines would not notice. I therefore let the session add run 2 and close, and expect run 2 in the current files and run 1 in the first backups. The fault object is still alive then, but its counter has passed zero, so it refuses nothing further.

I leave the character build test as it is, since it already reads the character file and both of its backups. Extending it with `chara.bak` would rest on how a build treats the second copy, which I would have to check first. Adding a battle there has the same problem, because it would assume that a build leaves the battle book in memory alone.

Nothing in the program changes, and no present check becomes weaker: the battle files read today are still read, with the same expected texts. The remaining assumption is that a character write or backup that fails is handled like its battle counterpart. I infer that from the shared structures, and the new cases are there to pin it down.

@@ -35,6 +35,45 @@
   for (const QString& name : folder.Files())
     if (name.contains(QStringLiteral(".tmp"))) return true;
   return false;
+}
+
+// Adds to the open window the character and the battle that RunProgram adds in this run.
+void AddRun(const TTestForm& form, int run) {
+  AddRecord(form->CharaContainer, form->DBook, kCharaName, QStringLiteral("C%1").arg(run));
+  AddRecord(form->PartyContainer, form->BBook, kParty, QStringLiteral("P%1").arg(run));
+}
+
+// Each named file holds the database as the close of its run left it; a run before the first
+// stands for a file that was never made.
+void ExpectRuns(const TAppFolder& folder, QStringList (*read)(const TAppFolder&, const QString&),
+                const char* prefix, const std::vector<std::pair<const char*, int>>& runs) {
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name);
+    if (run < 1) {
+      EXPECT_FALSE(folder.Exists(name));
+    } else {
+      EXPECT_EQ(read(folder, name), Upto(prefix, run));
+    }
+  }
+}
+
+// The close of the newest run moved the character backups one place, no more and no less.
+void ExpectCharaRotatedOnce(const TAppFolder& folder, int newest) {
+  ExpectRuns(folder, CharaFile, "C",
+             {{"Chara.dfm", newest},
+              {"chara.bak", newest},
+              {"chara.ba1", newest - 1},
+              {"chara.ba2", newest - 2}});
+}
+
+// The same for the battle backups.
+void ExpectPartyRotatedOnce(const TAppFolder& folder, int newest) {
+  ExpectRuns(folder, PartyFile, "P",
+             {{"Party.dfm", newest},
+              {"Party.bak", newest},
+              {"party.ba1", newest - 1},
+              {"party.ba2", newest - 2},
+              {"party.ba3", newest - 3}});
 }
 
 TEST(CloseDuringWork, ASignalDuringABattleImportAbandonsItAndWritesTheBookAsItWas) {
@@ -71,7 +110,7 @@
   for (int run = 1; run <= 4; ++run) RunProgram(folder, run);
   TTestForm form(folder);
   form->show();
-  AddRecord(form->PartyContainer, form->BBook, kParty, QStringLiteral("P5"));
+  AddRun(form, 5);
   std::optional<int> exitStatus;
   app::TSignalCloser closer([&form] { return form->CloseForSignal(); },
                             [&exitStatus](int status) { exitStatus = status; });
@@ -95,11 +134,10 @@
   EXPECT_EQ(requests, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return exitStatus.has_value(); }, 5000));
   EXPECT_EQ(*exitStatus, 0);
-  // One rotation: ba1 to ba3 hold runs 4, 3 and 2.
-  EXPECT_EQ(PartyFile(folder, "Party.dfm"), Upto("P", 5));
-  EXPECT_EQ(PartyFile(folder, "party.ba1"), Upto("P", 4));
-  EXPECT_EQ(PartyFile(folder, "party.ba2"), Upto("P", 3));
-  EXPECT_EQ(PartyFile(folder, "party.ba3"), Upto("P", 2));
+  // One rotation of each database: the battle backups hold runs 4, 3 and 2, the character
+  // backups runs 4 and 3.
+  ExpectPartyRotatedOnce(folder, 5);
+  ExpectCharaRotatedOnce(folder, 5);
   EXPECT_FALSE(LeftTemporaries(folder));
 }
 
@@ -124,27 +162,29 @@
 }
 
 TEST(CloseDuringWork, ARetriedCloseNeverRotatesTwice) {
-  TAppFolder folder;
-  for (int run = 1; run <= 3; ++run) RunProgram(folder, run);
-  TTestForm form(folder);
-  form->show();
-  AddRecord(form->PartyContainer, form->BBook, kParty, QStringLiteral("P4"));
-  // The first save failure is answered with Retry.
-  form.Dialogs->SaveFailureAnswers = {app::TSaveFailureChoice::Retry};
-  {
-    int writes = 0;
-    // Fails only the first write of Party.dfm, so the retry succeeds.
-    DiskFaults failFirstWrite([&](rtl::FileStep step, const QString& name) {
-      return step == rtl::FileStep::Write && name == QStringLiteral("Party.dfm") && writes++ == 0;
-    });
-    EXPECT_TRUE(form->close());
-  }
-  EXPECT_EQ(form.Dialogs->SaveFailures.size(), 1u);
-  // Despite the retry, the backups moved one place only.
-  EXPECT_EQ(PartyFile(folder, "Party.dfm"), Upto("P", 4));
-  EXPECT_EQ(PartyFile(folder, "party.ba1"), Upto("P", 3));
-  EXPECT_EQ(PartyFile(folder, "party.ba2"), Upto("P", 2));
-  EXPECT_EQ(PartyFile(folder, "party.ba3"), Upto("P", 1));
+  // Whichever database is refused, the retry finds the rotations already made.
+  for (const QString& refused : {QStringLiteral("Chara.dfm"), QStringLiteral("Party.dfm")}) {
+    SCOPED_TRACE(refused.toStdString());
+    TAppFolder folder;
+    for (int run = 1; run <= 3; ++run) RunProgram(folder, run);
+    TTestForm form(folder);
+    form->show();
+    AddRun(form, 4);
+    // The first save failure is answered with Retry.
+    form.Dialogs->SaveFailureAnswers = {app::TSaveFailureChoice::Retry};
+    {
+      int writes = 0;
+      // Fails only the first write of the refused file, so the retry succeeds.
+      DiskFaults failFirstWrite([&](rtl::FileStep step, const QString& name) {
+        return step == rtl::FileStep::Write && name == refused && writes++ == 0;
+      });
+      EXPECT_TRUE(form->close());
+    }
+    EXPECT_EQ(form.Dialogs->SaveFailures.size(), 1u);
+    // Despite the retry, the backups of both databases moved one place only.
+    ExpectCharaRotatedOnce(folder, 4);
+    ExpectPartyRotatedOnce(folder, 4);
+  }
 }
 
 TEST(CloseDuringWork, BackupsThatCannotBeMadeAreNamedAndTheDatabasesWritten) {
@@ -152,7 +192,7 @@
   for (int run = 1; run <= 2; ++run) RunProgram(folder, run);
   TTestForm form(folder);
   form->show();
-  AddRecord(form->PartyContainer, form->BBook, kParty, QStringLiteral("P3"));
+  AddRun(form, 3);
   {
     // A full disk: no room for a copy, and no second name either.
     DiskFaults full([](rtl::FileStep step, const QString& name) {
@@ -170,6 +210,56 @@
   // The step that failed stops the rotation: what it did not keep is not overwritten.
   EXPECT_EQ(PartyFile(folder, "party.ba1"), Upto("P", 1));
   EXPECT_FALSE(folder.Exists("party.ba2"));
+  // The character backups do not wait for the battle backups.
+  ExpectCharaRotatedOnce(folder, 3);
+}
+
+TEST(CloseDuringWork, ACharacterBackupThatCannotBeMadeLeavesTheBattleBackupsMoving) {
+  TAppFolder folder;
+  for (int run = 1; run <= 2; ++run) RunProgram(folder, run);
+  TTestForm form(folder);
+  form->show();
+  AddRun(form, 3);
+  {
+    DiskFaults full([](rtl::FileStep step, const QString& name) {
+      return name == QStringLiteral("chara.ba2") &&
+             (step == rtl::FileStep::Copy || step == rtl::FileStep::Link);
+    });
+    EXPECT_TRUE(form->close());
+  }
+  EXPECT_TRUE(form.Dialogs->SaveFailures.empty());
+  ASSERT_EQ(form.Dialogs->Messages.size(), 1u);
+  EXPECT_TRUE(form.Dialogs->Messages[0].contains(QStringLiteral("chara.ba2")));
+  // The character rotation stops where it failed; the database itself is written.
+  EXPECT_EQ(CharaFile(folder, "Chara.dfm"), Upto("C", 3));
+  EXPECT_EQ(CharaFile(folder, "chara.ba1"), Upto("C", 1));
+  EXPECT_FALSE(folder.Exists("chara.ba2"));
+  ExpectPartyRotatedOnce(folder, 3);
+}
+
+TEST(CloseDuringWork, BackupsThatCannotBeLinkedAreCopied) {
+  TAppFolder folder;
+  for (int run = 1; run <= 4; ++run) RunProgram(folder, run);
+  TTestForm form(folder);
+  form->show();
+  AddRun(form, 5);
+  int refused = 0;
+  {
+    // A file system without second names, but with room for copies.
+    DiskFaults noLinks([&](rtl::FileStep step, const QString&) {
+      if (step != rtl::FileStep::Link) return false;
+      ++refused;
+      return true;
+    });
+    EXPECT_TRUE(form->close());
+  }
+  EXPECT_GT(refused, 0);
+  // The user hears nothing of it, and no generation is missing.
+  EXPECT_TRUE(form.Dialogs->SaveFailures.empty());
+  EXPECT_TRUE(form.Dialogs->Messages.empty());
+  ExpectCharaRotatedOnce(folder, 5);
+  ExpectPartyRotatedOnce(folder, 5);
+  EXPECT_FALSE(LeftTemporaries(folder));
 }
 
 TEST(CloseDuringWork, AReadTheDiskFailsTwiceMovesNothingAndWritesNothing) {
@@ -208,6 +298,12 @@
   EXPECT_EQ(BookTexts(form->BBook, kParty), Upto("P", 1));
   // Two reads: the failed first read was tried once more.
   EXPECT_EQ(reads, 2);
+  // The database counts as read from its own file: the close saves and rotates as usual.
+  AddRun(form, 2);
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(form.Dialogs->Messages.empty());
+  ExpectCharaRotatedOnce(folder, 2);
+  ExpectPartyRotatedOnce(folder, 2);
 }
 
 }  // namespace
